Let `compile_strategy` report failures in the user's other files as well as in the strategy itself. Today, when a strategy calls into a helper module the user wrote and the helper fails, the report lists only the stack entries in the strategy's file, so the user sees the call but not the line that broke. Callers should be able to pass an optional `user_files` collection of file names or path objects, whose stack entries then appear in the report in traceback order. A bare string should be rejected with a `TypeError`. Calls without `user_files` must keep today's reports.

The report is built by walking `stack` and comparing each entry's `filename` with `strategy`. An entry goes to `add` only when the two are equal, or when it is the last in `stack` and no entry was equal, so every other frame is passed over. That suits library frames, which the user cannot act on. It does not suit a module the user wrote alongside the strategy, because nothing in this loop can tell such a module from a library.

Take a strategy compiled as `strategy.py` whose line 5 calls `helper.scale(0)`, where line 2 of `helper.py` evaluates `1 / x`. The traceback has an entry for `strategy.py` line 5 and one for `helper.py` line 2. With the present comparison only the first reaches `add`, so the report shows the call and omits the division. If the caller passes `user_files=["helper.py"]`, both entries reach `add`, with the strategy's first, because the loop still follows the order of `stack`.

The caller has to say which files count. I could report every frame instead, but that would bring library internals into each report and change what existing callers get. Guessing from directories is no better: a strategy name need not be a real path, and a shared directory does not prove that the user owns a file. An explicit collection keeps the decision with the loader, which probably knows which files it made importable.

The comparison moves into a small helper, `in_user_code`. It tests `strategy` first with the same `PyObject_RichCompareBool` call and consults the extra names only when that gives 0. A negative result from either test still throws `py::error_already_set`, so a failing comparison is not mistaken for a match. With an empty list the containment test always gives 0, so the decision reduces to the present one. That is why calls that omit the argument keep their reports.

Traceback entries normally carry file names as `str`, and a path object does not compare equal to a `str`. Passing `Path("helper.py")` straight into the containment test would therefore silently find nothing. I convert each item with `os.fsdecode`, which accepts `str`, `bytes` and path objects and raises `TypeError` for anything else. I do not resolve relative paths or links: the name must match the text in the traceback, just as `strategy` must. The docstring should say so, since a caller who passes `helper.py` while the module was loaded from an absolute path will get no match.

A bare string needs its own check. `user_files="helper.py"` is iterable, so without the check it would become a list of single characters and the helper's frames would stay out of the report without any explanation. Raising `TypeError` makes the mistake obvious. The conversion runs before the `try` in `compile_strategy`, so a bad argument surfaces as the caller's own error and is not wrapped as a failure of the strategy. It also means that the source is neither compiled nor run in that case, and that a one-shot iterator is consumed just once, up front.

The new parameter comes last and defaults to an empty tuple, so existing positional and keyword calls still bind as they do now. The list then has to travel from `compile_strategy` to `report`. The comment at the top of the file says that the report points into the strategy's own file, which is no longer the whole story once a caller names others, so it needs a few more words. The loop sits in an `else` branch, and errors that take the other branch are unaffected by the option.

A test should run the `helper.py` example without the option and expect only the strategy entry, then with `["helper.py"]` and expect both entries in order. The same call with a path object should give the same two entries. A further case should pass the bare string and check both that `TypeError` is raised directly and that `scope` has gained nothing from the strategy. Naming a file that never occurs in the traceback should leave the report as it is without the option.

@@ -1,7 +1,7 @@
 // kestrix.utils.scriptprep: compiles a strategy's source, runs its top level in
 // the scope the loader gives, and turns a failure into the user's error report
 // (the host's CustomError inside CustomException) that points into the
-// strategy's own file.
+// strategy's own file, and into the user's other files that the caller names.
 #include "common/handled.h"
 #include "common/pyclass.h"
 
@@ -15,7 +15,33 @@
                               py::arg("line") = "");
 }
 
-[[noreturn]] void report(py::error_already_set &e, py::object strategy, int line) {
+// The files the caller counts as the user's besides the strategy, as the text
+// a traceback entry carries (a path object never equals a str).
+py::list file_names(py::object user_files) {
+    // A lone text would be walked character by character.
+    if (PyUnicode_Check(user_files.ptr()))
+        kx::raise(PyExc_TypeError, "user_files must be a collection of file names, not str");
+    py::object fsdecode = kx::module("os").attr("fsdecode");
+    py::list names;
+    for (auto name : user_files)
+        names.append(fsdecode(name));
+    return names;
+}
+
+// Whether a stack entry in `filename` belongs in the report: the strategy's own
+// file, or one of the user's other files.
+bool in_user_code(const py::object &filename, const py::object &strategy,
+                  const py::list &user_files) {
+    int same = PyObject_RichCompareBool(strategy.ptr(), filename.ptr(), Py_EQ);
+    if (same == 0)
+        same = PySequence_Contains(user_files.ptr(), filename.ptr());
+    if (same < 0)
+        throw py::error_already_set();
+    return same == 1;
+}
+
+[[noreturn]] void report(py::error_already_set &e, py::object strategy, py::list user_files,
+                         int line) {
     // While the report is built the caught error is the one being handled, as
     // in an except block: what sys.exc_info() gives, and what an error raised
     // meanwhile (the report's own exception included) is chained to.
@@ -52,10 +78,7 @@
     } else {
         for (auto entry : stack) {
             py::object filename = entry[py::int_(0)];
-            int same = PyObject_RichCompareBool(strategy.ptr(), filename.ptr(), Py_EQ);
-            if (same < 0)
-                throw py::error_already_set();
-            if (same)
+            if (in_user_code(filename, strategy, user_files))
                 add(filename, entry[py::int_(1)], entry[py::int_(2)], entry[py::int_(3)]);
         }
         if (py::object(error.attr("stacks_length")).equal(py::int_(0))) {
@@ -69,7 +92,10 @@
     throw py::error_already_set();
 }
 
-py::object compile_strategy(py::object source_code, py::object strategy, py::object scope) {
+py::object compile_strategy(py::object source_code, py::object strategy, py::object scope,
+                            py::object user_files) {
+    // Outside the try: a bad argument is the caller's error, not the strategy's.
+    py::list names = file_names(user_files);
     int line = 0;
     try {
         line = __LINE__ + 1;
@@ -80,7 +106,7 @@
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception))
             throw;
-        report(e, strategy, line);
+        report(e, strategy, names, line);
     }
 }
 
@@ -89,7 +115,9 @@
 KX_MODULE(m) {
     m.doc() = "Compilation of strategy code with error reports that point into the strategy.";
     m.def("compile_strategy", &compile_strategy, py::arg("source_code"), py::arg("strategy"),
-          py::arg("scope"),
+          py::arg("scope"), py::arg("user_files") = py::tuple(),
           "Compiles source_code under the file name strategy, runs it with scope as its "
-          "namespace and returns scope; a failure is raised as CustomException.");
+          "namespace and returns scope; a failure is raised as CustomException. Stack "
+          "entries in user_files (file names or path objects, spelled as the traceback "
+          "spells them) are reported along with the strategy's own.");
 }
